The tests for a context menu choice made after the device has left the list cover adding, taking the detected name and replacing, but not removing the show's entry. They also only let the device drop out. A device that is renamed, or whose unit number answers as another type, while the menu is open is not covered. Please cover removal after the device has left, and choices made after the detected device has changed. The show must get what the menu named, and the row's status must reflect what is detected now. Existing checks must stay as strict as they are.

The existing menuChoiceAfterTheDeviceLeft cases have three rows: add, take the detected name, and replace. Each one clears the detected identity while the menu is open, then expects the show to hold the type and name that the menu offered. The final status is hard-coded as DeviceStatus::Missing. That value is right for these three rows, because each leaves a typed show entry with nothing detected behind it.

The hard-coded value is also the reason why removal is absent. If the entry is detected as type 4 "FOH" and the show has the same, choosing Remove after the device has left empties the show side as well. Both identities are then empty, and DeviceStatus documents an empty entry as Ok. Such a row would fail against the fixed Missing check, although the program behaves correctly. The expected status therefore has to become row data, with the three present rows stating Missing themselves, so that their check is exactly as strict as before.

The second gap is the kind of change that happens during the menu. An implementation that simply reads the detected identity at the moment of the choice is already caught, because that identity is empty by then. One that falls back on the offered identity only when the detected one is empty would pass every present row. It would still put the wrong device into the show if another one answers on the same unit number in the meantime. Only a detected identity that is non-empty and different can reveal that.

Take an entry that detects type 4 "Truss" with nothing in the show. The menu offers to add it, and while it is open the unit starts to answer as type 12 "Pix". The show should become type 4 "Truss", and the status NameAndTypeConflict, because the types now differ. The faulty fallback would store type 12 "Pix" and report Ok. In the present rows the same fallback sees an empty identity, stores type 4 "Truss" and ends up Missing, just as a correct implementation does.

I prefer a separate test function for the changed device over folding it into the existing one. Leaving goes through ClearDetected, which also resets inUse, whereas a changed device keeps answering and only its identity differs. A shared function would need a switch between the two paths, and the rows would be harder to read. The Apply helper already writes both identities and calls UpdateStatus, so a second Pair with the same show side describes the later state well. The RunMenu callback is the place to apply it.

The rows should cover each way the menu edits the show. Adding is tried against another type, where the result is NameAndTypeConflict. Taking the name "New" while the device moves on to "Newer" must store "New" and give NameConflict. The replacement "Pix" must be stored even though the device is called "Pix 2" by then, again with NameConflict. Removing "FOH" after the device has become "Stage" must empty the show side and leave the row Unexpected, because a device is still detected.

Each changed-device case should also check that the detected identity is still the later one, so that a menu choice cannot write back the older identity it was built from. I also want exactly one reported edit, and I want its recorded show identity and status to match the final ones. The host marks the show unsaved and rebuilds the list on that report, so a status computed from the identity at opening time would be wrong at the moment it matters.

Nothing in the program itself has to change. AddToShow takes a DeviceIdentity and RenameInShow takes a name, which fits choices that carry what the menu offered. Remove takes no argument, so it should not depend on which device is detected at the time. The one comment that says the row ends up Missing would become false once a removal row exists, so it has to describe both outcomes.

@@ -105,6 +105,8 @@
     void menuEditsShow();
     void menuChoiceAfterTheDeviceLeft_data();
     void menuChoiceAfterTheDeviceLeft();
+    void menuChoiceAfterTheDeviceChanged_data();
+    void menuChoiceAfterTheDeviceChanged();
     void menuDoesNotOpen_data();
     void menuDoesNotOpen();
     void unknownTypeRows_data();
@@ -645,10 +647,12 @@
     QTest::addColumn<int>("choose");
     QTest::addColumn<int>("showType");
     QTest::addColumn<QString>("showName");
-
-    QTest::newRow("add unexpected") << Pair{4, "Truss", 0, ""} << 0 << 4 << "Truss";
-    QTest::newRow("take detected name") << Pair{4, "New", 4, "Old"} << 0 << 4 << "New";
-    QTest::newRow("replace on type conflict") << Pair{12, "Pix", 4, "Dim"} << 1 << 12 << "Pix";
+    QTest::addColumn<DeviceStatus>("status");
+
+    QTest::newRow("add unexpected") << Pair{4, "Truss", 0, ""} << 0 << 4 << "Truss" << DeviceStatus::Missing;
+    QTest::newRow("take detected name") << Pair{4, "New", 4, "Old"} << 0 << 4 << "New" << DeviceStatus::Missing;
+    QTest::newRow("replace on type conflict") << Pair{12, "Pix", 4, "Dim"} << 1 << 12 << "Pix" << DeviceStatus::Missing;
+    QTest::newRow("remove ok") << Pair{4, "FOH", 4, "FOH"} << 0 << 0 << "" << DeviceStatus::Ok;
 }
 
 // The poll runs on while the menu is open: the device it names may drop out
@@ -661,6 +665,7 @@
     QFETCH(int, choose);
     QFETCH(int, showType);
     QFETCH(QString, showName);
+    QFETCH(DeviceStatus, status);
 
     Apply(*m_entry, pair);
     // Marked in use, so the ClearDetected run while the menu is open really takes away a device
@@ -670,11 +675,55 @@
 
     const DeviceIdentity show{Unit, showName, showType};
     QCOMPARE(m_entry->show, show);
-    // The show keeps the identity the menu named, but with nothing detected any more the row ends
-    // up Missing.
-    QCOMPARE(m_entry->status, DeviceStatus::Missing);
+    // With nothing detected any more, an entry the show keeps ends up Missing; a removed one
+    // leaves both sides empty, which is Ok.
+    QCOMPARE(m_entry->status, status);
     QCOMPARE(m_host->edits.size(), 1);
     QCOMPARE(m_host->edits.first().show, show);
+}
+
+void TestDeviceDisplayInfo::menuChoiceAfterTheDeviceChanged_data()
+{
+    QTest::addColumn<Pair>("pair");
+    QTest::addColumn<Pair>("later"); // the show side stays as in pair
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<int>("showType");
+    QTest::addColumn<QString>("showName");
+    QTest::addColumn<DeviceStatus>("status");
+
+    QTest::newRow("add, then another type") << Pair{4, "Truss", 0, ""} << Pair{12, "Pix", 0, ""} << 0 << 4 << "Truss"
+                                            << DeviceStatus::NameAndTypeConflict;
+    QTest::newRow("take name, then renamed") << Pair{4, "New", 4, "Old"} << Pair{4, "Newer", 4, "Old"} << 0 << 4
+                                             << "New" << DeviceStatus::NameConflict;
+    QTest::newRow("replace, then renamed") << Pair{12, "Pix", 4, "Dim"} << Pair{12, "Pix 2", 4, "Dim"} << 1 << 12
+                                           << "Pix" << DeviceStatus::NameConflict;
+    QTest::newRow("remove, then renamed") << Pair{4, "FOH", 4, "FOH"} << Pair{4, "Stage", 4, "FOH"} << 0 << 0 << ""
+                                          << DeviceStatus::Unexpected;
+}
+
+// Another device may answer while the menu is open: the show still takes
+// what the menu named, and the status compares that with the new device.
+void TestDeviceDisplayInfo::menuChoiceAfterTheDeviceChanged()
+{
+    QFETCH(Pair, pair);
+    QFETCH(Pair, later);
+    QFETCH(int, choose);
+    QFETCH(int, showType);
+    QFETCH(QString, showName);
+    QFETCH(DeviceStatus, status);
+
+    m_entry->inUse = true;
+    Apply(*m_entry, pair);
+    QVERIFY(!RunMenu(*m_entry, choose, nullptr, [&] { Apply(*m_entry, later); }).isEmpty());
+
+    const DeviceIdentity show{Unit, showName, showType};
+    const DeviceIdentity detected{Unit, later.detectedName, later.detectedType};
+    QCOMPARE(m_entry->show, show);
+    QCOMPARE(m_entry->detected, detected);
+    QCOMPARE(m_entry->status, status);
+    QCOMPARE(m_host->edits.size(), 1);
+    QCOMPARE(m_host->edits.first().show, show);
+    QCOMPARE(m_host->edits.first().status, status);
 }
 
 void TestDeviceDisplayInfo::menuDoesNotOpen_data()
